The spike flight test passes even when the spike art never moves: it only looks for the art on the stage and then waits for it to go. It should fail unless a spike travels clearly downwards, towards the cannon, before the art disappears.

The test is meant to show spikes flying to the cannon, but its checks on the flight itself only count `SpikeClip` clips. `spikesOnStage` must be above zero, must still be above zero four frames later, and must fall to zero within 600 frames. The last check is labelled "the spikes arrive", yet a count carries no position. If the mover stopped working and the clip hung beside the spike ball until something took it away, the test would stay green.

I want the position of the art as well as its presence. `GameFixture::centreOf` gives the middle of an object in build coordinates, so it includes any movement of a parent container, which a clip's own y would miss. A second recursive helper in the style of `spikesOnStage` can return the largest y among the spikes, or 0 when there are none. I take that value as soon as the art is first seen, then keep the maximum while the existing wait runs. Sampling inside the wait matters because the clip is gone when the wait ends, and a reading taken only then would be 0.

The threshold is one `LevelManager::cellDiameter`, which is 60, below the first sighting. The cannon stands at the bottom of the play screen and the spike ball is in the field above it, so a real flight should cover much more than that, while a small wobble of the clip's bounds should not. I prefer this to demanding an exact landing point, because the precise target and the last frame drawn before the clip goes would still have to be checked.

Take a clip that stays at y 300 and then vanishes. The present checks pass. With the new one the maximum stays 300, which is not greater than 360, so the test fails. A clip first seen at 300 and last seen at 1000 passes both. The count checks, the trace check and the screenshot all stay, and the 600-frame limit is unchanged. `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // in build/roads/spikes/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,18 @@
   return n;
 }
 
+// The build y of the spike furthest down the screen; 0 when no spike is on the stage.
+double lowestSpikeY(const GameFixture& game, const platform::Container& root) {
+  double y = 0;
+  for (const auto& child : root.children()) {
+    if (auto clip = std::dynamic_pointer_cast<platform::Clip>(child); clip && clip->className() == "SpikeClip")
+      y = std::max<double>(y, game.centreOf(clip).y);
+    if (auto container = std::dynamic_pointer_cast<platform::Container>(child))
+      y = std::max(y, lowestSpikeY(game, *container));
+  }
+  return y;
+}
+
 TEST(SpikeFlightGameTest, TheSpikesFlyToTheCannonWithTheirArt) {
   const fs::path shots = fs::path(PELLORIA_BUILD_DIR) / "roads" / "spikes";
   fs::create_directories(shots);
@@ -73,11 +86,17 @@
   game.tap(400, 400);
   ASSERT_TRUE(game.stepUntil([&] { return spikesOnStage(game.stage()) > 0; }, 240))
       << "no spike art on its way (\"No art class SpikeClip\"?)";
+  const double firstY = lowestSpikeY(game, game.stage());
   game.step(4);
   EXPECT_GT(spikesOnStage(game.stage()), 0);
   EXPECT_FALSE(platform::Trace::capturedContains("No art class SpikeClip"));
   EXPECT_TRUE(game.screenshot((shots / "spikes-flying.png").string()));
-  EXPECT_TRUE(game.stepUntil([&] { return spikesOnStage(game.stage()) == 0; }, 600)) << "the spikes arrive";
+  double lowestY = firstY;
+  EXPECT_TRUE(game.stepUntil([&] {
+    lowestY = std::max(lowestY, lowestSpikeY(game, game.stage()));
+    return spikesOnStage(game.stage()) == 0;
+  }, 600)) << "the spikes arrive";
+  EXPECT_GT(lowestY, firstY + LevelManager::cellDiameter) << "the spikes vanished without flying down";
   game.stop();
 }
 
